When saving a picture or printing a page goes wrong, the only trace is a short error such as "Path/File access error" or "Printer error", and each of these covers several different causes. A support log therefore cannot tell a refused file from a full disk, or a missing default printer from a misspelt printer name. Please log the cause of these failures together with the file or printer concerned. Also log when a page is shrunk to fit the paper, and offer basic details of each print job as optional debug output. The errors that callers receive must keep their present texts.

`SavePicture` and `EndDoc` both end in short errors meant for the user, and each text stands for several causes. In `SavePicture`, "Path/File access error" comes from a failed `OpenSaveFile`, from a failed BMP write and from a failed `CommitWhole`. In `EndDoc`, "Printer error" comes from an empty printer name, from a name that is not installed, from a failed `begin` and from a failed `end`. Once the exception is thrown, nothing records which of these happened.

For the file case, the information already exists and is thrown away. `OpenSaveFile` and `CommitWhole` both take an optional `QString* why` that receives the reason, but `SavePicture` calls them without it. Passing a string there is the cheapest improvement available. It matters because the two helpers fail for very different reasons: the first refuses, among other things, a name taken by something that is not a regular file, while the second catches data that never reached the disk.

The tempting alternative is to put the reason into the `Fail` text. I decide against it, because `RuntimeError` carries the description that the user sees, and other code or tests probably compare these short texts. The cause therefore goes to the log and the exception stays exactly as it is. A caller that catches the error today gets the same string afterwards.

For the log itself I use a Qt logging category, since the code already depends on Qt and I see no logging facility of the program's own in the headers this code relies on. A category can be filtered by name without touching the program. I give it `QtInfoMsg` as its lowest default level, so warnings and information messages appear by default, whereas debug messages stay off until somebody enables them.

In `SavePicture` the combined condition has to be split, because `!Image().save(...) || !CommitWhole(file)` cannot say which half failed. The order and the short circuit remain: a failed BMP write still throws before `CommitWhole` is reached. For the write failure there is no `why` argument, so I log the image size and `file.errorString()`. If the encoder gives up without a device error, that string is only generic, but the message still names the step that failed.

Take a path in a directory that does not exist, say `/nowhere/page.bmp`. Under the present lines `OpenSaveFile` returns false and the only result is "Path/File access error". Under the new lines the same exception is thrown, but first a warning says that the file cannot be opened for the picture, with the path and the text that `OpenSaveFile` put into `why`. With a full disk the message would instead come from the write or the commit step, so the two situations can be told apart.

The printer check has the same shape. `name.isEmpty() || !InstalledPrinters().contains(name)` merges a system without a default printer with a name that is not in the list. I separate them and keep the emptiness test first, so the list is still queried only for a name that is not empty. The second warning includes the installed names, because the usual question after such a failure is what the right name would have been. With the device name "Office" and an installed list holding only "Office 2", today's result is a bare "Printer error"; the log will show both names side by side.

`begin` and `end` are harder, because `QPrinter` offers no error text. What it does offer is `printerState()`, so I log that as a word through a small `StateName` function instead of as a bare enum number. I do not want to oversell it: after a failed `end` the print engine may already have gone back to idle, so the state is a hint and not a diagnosis. The more useful part of the message is that it says whether the page failed to start or failed to finish, and on which target.

The target is the output file when one is named, and otherwise `printer.printerName()`. I take the name from the `QPrinter` and not from `device_`, because `device_` is empty when the default printer is used and the message would then name nothing. It also shows which printer Qt has really selected, which is the fact that counts if the selection ever differs from the request.

Shrinking is not a failure, but it changes the result without telling anyone, so it deserves an information message. A caller places a landscape picture at 200 twips with a width of 16000, so its right edge is at 16200 twips. At 1200 dpi that is 13500 dots. If the paintable area is 12000 dots wide and the height fits, `fit` becomes about 0.889. The page comes out at that scale today without a word; the new message gives the factor, the extent of the pictures and the size of the paintable area. When `fit` stays at 1.0, nothing is logged.

Once `begin` succeeds, a debug message gives the number of pictures, the target, the resolution, and the requested orientation and copies. I log the raw `orientation_` and `copies_`, because copy counts below 1 are silently raised to 1 by the `std::max` just above, and the log should show what was asked for. This is debug level because it would otherwise appear for every successful page. None of these messages alters a value used for painting.

Tests should pin down mainly that the errors do not move: an unwritable path still gives "Path/File access error", and an unknown printer still gives "Printer error". With `ScriptInstalledPrinters` a test can fix the list, request a name outside it and use a Qt message handler to check that the warning contains the requested name. A second case can save to a path in a missing directory and check that the warning contains that path. The exact wording of the messages is better left unchecked, since the reasons come from the system and vary between platforms.

@@ -9,8 +9,10 @@
 #include "printing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -38,6 +40,25 @@
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
 // 96 pixels per inch times 15 twips per pixel gives the 1440 twips of an inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The errors raised here carry only a short text for the user; what caused them goes to this
+// category. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinting, "tv.printing", QtInfoMsg)
+
+// QPrinter gives no error text; its state is all it tells about a failure.
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 QImage Blank(QSize size, VbColor color) {
     // A widget of zero size still gets a valid 1x1 image to paint on.
@@ -178,10 +199,23 @@
 void PictureBox::SavePicture(const QString& path) const {
     if (path.isEmpty()) Fail("Bad file name or number");
     QSaveFile file(path);
-    if (!OpenSaveFile(file)) Fail("Path/File access error");
+    QString why;
+    if (!OpenSaveFile(file, &why)) {
+        qCWarning(lcPrinting) << "cannot open" << path << "for the picture:" << why;
+        Fail("Path/File access error");
+    }
     // Saved as BMP whatever the extension; the file counts as written only when CommitWhole
     // succeeds.
-    if (!Image().save(&file, "BMP") || !CommitWhole(file)) Fail("Path/File access error");
+    const QImage image = Image();
+    if (!image.save(&file, "BMP")) {
+        qCWarning(lcPrinting) << "cannot write the picture of" << image.size() << "to" << path
+                              << "reason:" << file.errorString();
+        Fail("Path/File access error");
+    }
+    if (!CommitWhole(file, &why)) {
+        qCWarning(lcPrinting) << "cannot put" << path << "in place:" << why;
+        Fail("Path/File access error");
+    }
 }
 
 namespace {
@@ -220,7 +254,15 @@
         const QString name = device_.isEmpty() ? QPrinterInfo::defaultPrinterName() : device_;
         // The printer must appear in InstalledPrinters; with no default printer and no name,
         // printing fails.
-        if (name.isEmpty() || !InstalledPrinters().contains(name)) Fail("Printer error");
+        if (name.isEmpty()) {
+            qCWarning(lcPrinting) << "no printer named and no default printer on this system";
+            Fail("Printer error");
+        }
+        const QStringList installed = InstalledPrinters();
+        if (!installed.contains(name)) {
+            qCWarning(lcPrinting) << "printer" << name << "is not among the installed" << installed;
+            Fail("Printer error");
+        }
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
     }
@@ -230,7 +272,17 @@
     printer.setCopyCount(std::max(1, copies_));
 
     QPainter p;
-    if (!p.begin(&printer)) Fail("Printer error");
+    // Where the page goes, for the log: the file, or the printer that QPrinter has selected.
+    const QString target = outputFile_.isEmpty() ? printer.printerName() : outputFile_;
+    if (!p.begin(&printer)) {
+        qCWarning(lcPrinting) << "cannot start the page on" << target << "printer state:"
+                              << StateName(printer.printerState());
+        Fail("Printer error");
+    }
+    // Orientation and copies as they were asked for, before the corrections above.
+    qCDebug(lcPrinting) << "printing" << pictures_.size() << "picture(s) on" << target << "at"
+                        << printer.resolution() << "dpi, orientation" << orientation_ << "copies"
+                        << copies_;
     // Printer dots per twip, from dots per inch over 1440 twips per inch: at 1200 dpi, 0.833.
     const double perTwip = printer.resolution() / 1440.0;
     // Paper smaller than the placed pictures: shrink them all alike rather than cut them off.
@@ -245,13 +297,23 @@
     // 8000-dot-wide area give fit 0.8.
     if (right > paintable.width()) fit = std::min(fit, paintable.width() / right);
     if (bottom > paintable.height()) fit = std::min(fit, paintable.height() / bottom);
+    if (fit < 1.0) {
+        qCInfo(lcPrinting) << "page on" << target << "shrunk by factor" << fit
+                           << "as the pictures reach" << right << "x" << bottom
+                           << "dots and the paper takes" << paintable.width() << "x"
+                           << paintable.height();
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Placed& placed : pictures_) {
         const QRectF& t = placed.twips;
         const double s = perTwip * fit;
         p.drawImage(QRectF(t.x() * s, t.y() * s, t.width() * s, t.height() * s), placed.picture);
     }
-    if (!p.end()) Fail("Printer error");
+    if (!p.end()) {
+        qCWarning(lcPrinting) << "cannot finish the page on" << target << "printer state:"
+                              << StateName(printer.printerState());
+        Fail("Printer error");
+    }
     // The next page starts with no pictures.
     pictures_.clear();
 }
